Erasing the destination diskette keeps the same facts in two places. Sectors per FAT, sectors per track and root-directory sectors are entered once as boot sector bytes and again as a separate set of counts per media type. If somebody corrects one and forgets the other, the diskette's boot sector no longer matches what the erase writes behind it. The FAT loop is also harder to read than it should be, because it decides again for every sector whether it is the first. Please state each value once and simplify the loop. The sectors written, the counts published and the return values must stay the same.

PrepareDestinationDisk first patches the boot sector from kBootBytes, which holds one byte per media type for each offset. It then fills sectorsPerFat, rootDirSectors and sectorsPerTrack from a second table, kMediaCounts. The two tables describe the same thing. The row at 0x16 holds 0x09, 0x03, 0x07 and 0x02, and the sectorsPerFat column of kMediaCounts holds 9, 3, 7 and 2. The row at 0x18 and the sectorsPerTrack column agree in the same way, and so do the row at 0x14A and the rootDirSectors column.

Nothing ties the tables together except care. If someone changes a FAT size in one table only, the boot sector announces one layout and the loops write another. That diskette would look successfully erased, because every write can succeed while the root directory sits in the wrong place. The counts should therefore come from the bytes that go onto the diskette. After the stores have run, bootSectorBuffer already holds all three values, so I can read them back and drop MediaCounts and its table.

I read single bytes and not 16-bit words. The rows for 0x16 and 0x18 are low bytes, and the table has no row for 0x17, so that high byte is whatever the source diskette had. Today a stray high byte there has no influence on the loop counts, and reading the whole word would give it one. A single byte is enough, since the largest of these counts is 18. For the root directory I take the byte at 0x14A, which already is a number of sectors, so I need no conversion from directory entries.

The offsets get names next to kMediaDescriptor. That constant already repeats an offset that kBootBytes spells as a literal, so I follow the same convention and leave the literals in the table. To keep the link visible, the comments on the three rows mention the matching constant. Anyone who changes such a row then sees that its value also drives the erase.

The FAT loop has a different awkwardness. For every sector it computes first, builds a three-byte head through three conditional expressions and copies it into fillSector, although only the first sector of each copy differs from zeros. On 1.44M media that makes 18 copies where two matter. I would rather write the first sector on its own, clear its three bytes, and then write the remaining sectors from index 1. The clearing belongs inside the copy loop, because the second FAT needs its own head and zeros after it. It also leaves fillSector entirely zero when the loop ends, so the extra FarSet before the root directory becomes unnecessary. All of this still goes through FarMove and FarSet, because fillSector is a far buffer that must not be dereferenced.

Two media types show that the result is the same. For media type 0, the present code takes 9, 14 and 18 from kMediaCounts; the new code reads 0x09, 0x0E and 0x12 from the boot sector, which are the same numbers. For media type 3 the counts are 2, 7 and 9 either way. Each FAT copy there is one sector starting with the media descriptor, 0xFF and 0xFF, followed by one sector of zeros. With the seven root-directory sectors, that makes eleven writes after the boot sector, both before and after.

The order of events matters on failure. The three counts are assigned before the boot sector is written, and they stay there, so they are set even when that first write fails. Each failed write still returns 1 at once, and the position still starts at sector 2 of cylinder 0, head 0. No declaration changes, so the backup code that checks the result against 0 needs no change.

A test should run the erase for all four media types and compare the three published counts with literal numbers, not with the boot sector bytes they now come from. It should also check that both FAT copies start with the descriptor and two 0xFF bytes, and that the later FAT sectors and the root directory are zero. One more useful case puts a nonzero byte at 0x17 in the source boot sector and expects unchanged counts, which pins down the single-byte reads.

@@ -21,6 +21,9 @@
 constexpr int kFatCount = 0x10;
 constexpr int kHeads = 0x1A;
 constexpr int kMediaDescriptor = 0x15;
+constexpr int kSectorsPerFat = 0x16;
+constexpr int kSectorsPerTrack = 0x18;
+constexpr int kRootDirSectors = 0x14A;  // in the boot program
 
 // One byte store into the boot sector.
 struct BootByte {
@@ -34,24 +37,11 @@
     {0x13, {0x40, 0xA0, 0x60, 0xD0}},   // total sectors, low byte
     {0x14, {0x0B, 0x05, 0x09, 0x02}},   // total sectors, high byte
     {0x15, {0xF0, 0xF9, 0xF9, 0xFD}},   // media descriptor
-    {0x16, {0x09, 0x03, 0x07, 0x02}},   // sectors per FAT, low byte
-    {0x18, {0x12, 0x09, 0x0F, 0x09}},   // sectors per track, low byte
+    {0x16, {0x09, 0x03, 0x07, 0x02}},   // sectors per FAT, low byte (kSectorsPerFat)
+    {0x18, {0x12, 0x09, 0x0F, 0x09}},   // sectors per track, low byte (kSectorsPerTrack)
     {0xAC, {0x21, 0x0E, 0x1D, 0x0C}},   // boot program: first data sector
     {0x148, {0x13, 0x07, 0x0F, 0x05}},  // boot program: first root-directory sector
-    {0x14A, {0x0E, 0x07, 0x0E, 0x07}},  // boot program: number of root-directory sectors
-};
-
-struct MediaCounts {
-  int16_t sectorsPerFat;
-  int16_t rootDirSectors;
-  int16_t sectorsPerTrack;
-};
-
-constexpr MediaCounts kMediaCounts[] = {
-    {9, 14, 18},  // 1.44M 3.5 in.
-    {3, 7, 9},    // 720K 3.5 in.
-    {7, 14, 15},  // 1.2M 5.25 in.
-    {2, 7, 9},    // 360K 5.25 in.
+    {0x14A, {0x0E, 0x07, 0x0E, 0x07}},  // boot program: root-directory sectors (kRootDirSectors)
 };
 
 FAR_BUFFER uint8_t fillSector[512];
@@ -100,9 +90,10 @@
 int16_t PrepareDestinationDisk() {
   const int media = Selection.mediaType;
   for (const BootByte& store : kBootBytes) bootSectorBuffer[store.offset] = store.value[media];
-  sectorsPerFat = kMediaCounts[media].sectorsPerFat;
-  rootDirSectors = kMediaCounts[media].rootDirSectors;
-  sectorsPerTrack = kMediaCounts[media].sectorsPerTrack;
+  // Each count fits in the one byte just stored; a high byte would be the source's own.
+  sectorsPerFat = bootSectorBuffer[kSectorsPerFat];
+  rootDirSectors = bootSectorBuffer[kRootDirSectors];
+  sectorsPerTrack = bootSectorBuffer[kSectorsPerTrack];
 
   if (DiskSectorIo(kSectorWrite, Selection.destinationDrive, 0, 0, 1, bootSectorBuffer,
                    kAttempts) != 0) {
@@ -112,17 +103,16 @@
   pc::FarSet(fillSector, 0, sizeof fillSector);
   Position at = {0, 0, 2};
   for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < sectorsPerFat; ++i) {
-      const bool first = i == 0;
-      // The first sector of a copy starts with the media descriptor and the reserved entry.
-      const uint8_t head[3] = {first ? bootSectorBuffer[kMediaDescriptor] : uint8_t{0x00},
-                               first ? uint8_t{0xFF} : uint8_t{0x00},
-                               first ? uint8_t{0xFF} : uint8_t{0x00}};
-      pc::FarMove(fillSector, head, sizeof head);
+    // The first sector of a copy starts with the media descriptor and the reserved entry.
+    const uint8_t head[3] = {bootSectorBuffer[kMediaDescriptor], 0xFF, 0xFF};
+    pc::FarMove(fillSector, head, sizeof head);
+    if (!WriteFill(at)) return 1;
+    // The rest of the copy, like the root directory after it, is all zeros.
+    pc::FarSet(fillSector, 0, sizeof head);
+    for (int i = 1; i < sectorsPerFat; ++i) {
       if (!WriteFill(at)) return 1;
     }
   }
-  pc::FarSet(fillSector, 0, sizeof fillSector);
   for (int i = 0; i < rootDirSectors; ++i) {
     if (!WriteFill(at)) return 1;
   }
